The minimise and restore test only ever minimises the program's window where it opened and at its opening size. A drawing that came back at the opening place, or at the opening size, would look right there, so the test cannot tell a remembered first place from the window's real one. Please also cover a window that is moved, and one that is moved and enlarged, before it is minimised, restored both by activation and by mapping. Nothing may show at the opening place afterwards. The two existing cases should keep their names and what they check.

WindowFollowIconifyTest reads the client area right after StartApp, takes the expected image there, minimises the window and then expects the same image at the same place. Its two rows, ByActivation and ByMapping, differ only in how the window is restored. In both of them the place to return to is the place where the window opened, and the size is the opening size.

That leaves a real gap. If the drawing is a window of its own kept under the top-level one, it has its own position and size, and restoring has to bring both in line with the frame. A drawing that went back to the first position it ever had would pass both rows, because the first position and the current one are equal. The same goes for a drawing that came back at its first size.

Take a client area that opens at (600, 400) with 606x84. Under the present lines, before is that rectangle, Around gets the same frame twice, and the final check looks for the drawing at (600, 400). A drawing that wrongly remembers (600, 400) satisfies it. With the new row that moves by 120 on each axis, before becomes (720, 520) with the same size, so the final check wants the drawing at (720, 520), and one that returns to (600, 400) fails. With the enlarged row, before is (620, 440) at 700x160, and a drawing restored at 606x84 no longer matches the expected image.

I let each RestoreCase say where the window stands when it is minimised, as an offset from the opening place plus a size. A second test for moved windows is the obvious alternative, but it would repeat the whole sequence of minimising, waiting for WM_STATE, checking for bare desktop and restoring. The rows share all of that, and both ways of restoring combine with each placement. MoveClient already moves and sizes in one request and waits for the client area to stand there, so no new helper is needed.

The area looked at has to grow with this. If it only surrounded the moved frame, part of the opening place could fall outside it, and a copy of the drawing left there would go unnoticed. I therefore pass the opening frame and the moved frame to Around. The check made while the window is minimised uses the same area, so it too now demands plain desktop at both places. For the two existing rows both frames are equal, and the area is what it was.

I also check the screen once before minimising, with the same ExactlyAt check that is used after the restore. Without it, a drawing that had not yet left the opening place when the window was minimised would show up as a failure of the minimise or the restore, which is misleading. ScreenShows polls, so a repaint still on its way after the move gets time to arrive. The failure message at the end also names the opening place, since that is the first thing to compare when a drawing turns up somewhere wrong.

The existing rows carry a zero offset and kClientWidth by kClientHeight. Their target used to be whatever ClientOf returned, so I assert that the opening size really is those constants; otherwise these rows would quietly start to resize the window. MoveClient is called only when the target differs from the opening rectangle, so ByActivation and ByMapping still send no move request at all.

The offsets are small on purpose, because the fixture's default screen is 1920x1080 and the window must stay wholly on it. The enlarged row uses the smaller offset of 20 and 40, so its right and bottom edges, at 720 and 200 from the opening corner, reach no further than the 726 and 204 of the row that is only moved. The opening place itself is not fixed by these lines, but it probably leaves that much room. What the new rows pin down is that a restore follows the window's current place and size, whichever way the window is brought back.

@@ -304,6 +304,10 @@
 struct RestoreCase {
   const char* name;
   Restore restore;
+  // Where the window stands when it is minimised: the offset from the
+  // client's opening place, and the client's size.
+  int dx, dy;
+  int width, height;
 };
 
 void PrintTo(const RestoreCase& row, std::ostream* out) { *out << row.name; }
@@ -314,9 +318,23 @@
   StartApp();
   const Window window = AppWindow();
   const Extents e = ExtentsOf(Dpy(), window);
-  const Rect before = ClientOf(window);
+  const RestoreCase row = GetParam();
+  const Rect opening = ClientOf(window);
+  ASSERT_EQ(opening.width, kClientWidth);
+  ASSERT_EQ(opening.height, kClientHeight);
+
+  // A window minimised away from its opening place, or at another size,
+  // tells a drawing that follows the frame from one that goes back to where
+  // it was first put.
+  const Rect before{opening.x + row.dx, opening.y + row.dy, row.width, row.height};
+  if (before.x != opening.x || before.y != opening.y || before.width != opening.width ||
+      before.height != opening.height) {
+    ASSERT_TRUE(MoveClient(window, before));
+  }
   const ScreenImage expected = DrawnClient(window);
-  const Rect area = Around(Outer(before, e), Outer(before, e), Session().Width(), Session().Height());
+  // The opening place is looked at too: nothing may come back there.
+  const Rect area = Around(Outer(opening, e), Outer(before, e), Session().Width(), Session().Height());
+  ASSERT_TRUE(ScreenShows(area, ExactlyAt(area, before, e, expected))) << "before the window is minimised";
 
   RequestIconify(Dpy(), window);
   ASSERT_TRUE(Eventually("the window manager marks the window iconic (WM_STATE)", [&] {
@@ -329,7 +347,7 @@
     return AllPixels(img, area, kDesktop, "where the minimised window was");
   }));
 
-  if (GetParam().restore == Restore::Activate) {
+  if (row.restore == Restore::Activate) {
     RequestActivate(Dpy(), window);
   } else {
     XMapWindow(Dpy(), window);
@@ -337,13 +355,19 @@
   }
   ASSERT_TRUE(Eventually("the window is viewable again", [&] { return WindowIsViewable(Dpy(), window); }));
   EXPECT_TRUE(ScreenShows(area, ExactlyAt(area, before, e, expected)))
-      << "client area now at " << RectText(ClientOf(window)) << ", was at " << RectText(before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Restore, WindowFollowIconifyTest,
-                         ::testing::Values(RestoreCase{"ByActivation", Restore::Activate},
-                                           RestoreCase{"ByMapping", Restore::Map}),
-                         CaseName<RestoreCase>);
+      << "client area now at " << RectText(ClientOf(window)) << ", was at " << RectText(before) << ", opened at "
+      << RectText(opening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restore, WindowFollowIconifyTest,
+    ::testing::Values(RestoreCase{"ByActivation", Restore::Activate, 0, 0, kClientWidth, kClientHeight},
+                      RestoreCase{"ByMapping", Restore::Map, 0, 0, kClientWidth, kClientHeight},
+                      RestoreCase{"ByActivationAfterMove", Restore::Activate, 120, 120, kClientWidth, kClientHeight},
+                      RestoreCase{"ByMappingAfterMove", Restore::Map, 120, 120, kClientWidth, kClientHeight},
+                      RestoreCase{"ByActivationAfterMoveAndEnlarging", Restore::Activate, 20, 40, 700, 160},
+                      RestoreCase{"ByMappingAfterMoveAndEnlarging", Restore::Map, 20, 40, 700, 160}),
+    CaseName<RestoreCase>);
 
 // --- Dragging by the title bar ---------------------------------------------
 
